Variant::Compare, and with it the equality of two Variants, goes wrong when an Integer meets a Double or a numeric text. Above 2^53 neighbouring whole numbers count as equal, so the Integer 9007199254740993 equals both the Double and the text 9007199254740992. A NaN Double counts as equal to every number. Sorting, key lookups and change detection cannot rely on such an order. An Integer should compare by its exact value with a Double, a Date or a whole-number text, and NaN should equal only NaN and sort below other numbers. Other comparisons and the conversions keep their results.

Compare already treats two Integers properly, because it orders their `i_` members directly, and the comment there says why: a double loses precision above 2^53. As soon as only one side is an Integer, that care is gone. The tail of the function fills `da` and `db`, either through AsDouble or through NumericText, and compares two doubles.

The cause is therefore the common type chosen for the comparison. An int64 has more significant bits than a double, so the conversion to double rounds large values before anything is compared. The text path makes this worse than necessary: ParseNumber does find the exact integer and stores it in `intOut`, but NumericText receives it in a local `i` and drops it, handing back only the double.

Take the Integer 9007199254740993, which is 2^53 + 1, against the Double 9007199254740992.0. Under the present lines `da` rounds to 9007199254740992, neither `<` nor `>` holds, and the result is 0. Against the text "9007199254740992" the result is 0 as well. Yet the Integers 9007199254740993 and 9007199254740992 give 1 against each other. Two values that both equal a third one and still differ do not form a usable order, and a sort or an ordered lookup over such a mixture may go wrong.

NaN breaks the order more plainly. Every `<` and `>` with a NaN is false, so the final conditional gives 0 for NaN against 5, against -1000 and against any other number. The MAX aggregate of the field code replaces its running result only when Compare gives more than 0, so a NaN that comes first is probably never displaced by a real number. The operator== also rests on Compare being 0, so such a NaN even passes for equal to 5.

I want the comparison to keep each number in the form in which it is exact. The TextNumber struct already has the right fields, a flag, an int64 and a double, but it serves only the text conversions. I turn it into a general Number with two small factories, FromInteger and FromDouble, and let ParseNumber fill one instead of three separate output references. The exact integer then cannot be lost on the way, and the same type can describe a Variant that is a number itself.

A simpler idea is to convert the Double to int64 whenever it holds a whole number and to compare integers then. That leaves fractions, infinities and doubles outside the int64 range to be handled separately, and the cast itself is undefined for the last two. Widening to long double is no answer either, since some platforms make it the same as double. Comparing the integer with the truncated double, after a range check, needs only standard arithmetic and gives an exact answer everywhere.

OrderIntegerToDouble does this in three steps. A double at or above 2^63 is larger than any int64, and one below -2^63 is smaller, so those cases are decided without a cast, infinities included. Inside the range, std::trunc gives a whole value that converts to int64 exactly, and if the integers differ, their order is the answer. If they are equal, the fraction decides, and comparing the truncated value with the double itself gives the right sign. For 3 against 3.5 that is 3.0 against 3.5, so -1, and for -3 against -3.5 it is -3.0 against -3.5, so 1.

With the new lines, 9007199254740993 against 9007199254740992.0 passes the range check, the truncated double becomes the int64 9007199254740992, and the result is 1. The text "9007199254740992" is read as an integer, so the two int64 values are compared directly and the result is again 1. At the upper end, the Integer 9223372036854775807 against the Double 9223372036854775808.0 gives 0 today, because the integer rounds up to 2^63, while the range check now gives -1.

NaN needs a decision, because the function returns only -1, 0 or 1 and has no way to say unordered. I place it below every other number and make it equal to itself. Putting it above would satisfy an ordering just as well, but then a MAX over values with a NaN among them would settle on the NaN. ParseNumber relies on from_chars, which also accepts the text "nan", so that text against a number follows the same rule and no longer counts as equal to it.

What counts as a number in a comparison must not move. ReadNumber takes Boolean, Integer, Double and Date values, and a string whose whole trimmed text is a number. The text "True" remains text here, although ParseTextNumber accepts it for the conversions. A Boolean is read through AsInteger as -1 or 0, the same values that AsDouble gives today. The old condition that at least one side has a number type can go, because the case of two strings returns earlier in Compare; 9 against "10" is still numeric, and 10 against "9x" still falls back to text.

A text with a fraction or an exponent still becomes a double, as it does today, so it is as exact as that double. I leave this alone, since exact decimal texts would need a decimal type that nothing here provides. A whole-number text beyond the int64 range takes the same path, but its double is at least 2^63 in magnitude, so it can coincide with an Integer only at -2^63, where the parse to a double may round a slightly lower text.

The conversions need only to follow the renamed type. AsInteger, AsDouble and AsBoolean declare a Number where they declare a TextNumber today, and they read the same fields after ParseTextNumber. The integer, its nearest double and the flag come out as before for every text, so the results and the EConvertError messages do not change. ParseTextNumber itself builds the -1 or 0 of "True" and "False" through FromInteger.

Compare also spells out the same chain of conditionals for ranks, integers, array sizes, object addresses and texts. The new number code needs that pattern several more times, so I give it one small template, Order, and use it throughout the function. Text comparisons pass the result of std::string::compare and 0 to it. The order of the checks and the outcome for clear values, arrays and objects stay as they are, and the direct path for two Integers remains, because it is probably the most frequent one and needs no Number at all.

Tests should pin the pair around 2^53 with the large side as Integer and the other side once as Double and once as text, in both argument orders, and they should check operator== for the same pairs. They should also cover 9223372036854775807 against 2^63, -2^63 against its own Double, both infinities, and 3 and -3 against 3.5 and -3.5. For NaN they should check that it equals itself, sorts below -1000 and below negative infinity, and differs from 5. A few ordinary cases, such as 2 against 2.0, true against -1, 9 against "10" and 10 against "9x", should confirm that everyday comparisons do not move.

@@ -5,7 +5,8 @@
  * in a shared ArrayData of bounds and a flat row-major element vector; copies share it and
  * MutableArray clones it before any write, so one copy's changes never show in another. The As*
  * conversions map each type to another or raise EVariantError or EConvertError, Compare orders any
- * two values, and Get and Set hand property access to detail::InvokeOn.
+ * two values, numbers by their exact values, and Get and Set hand property access to
+ * detail::InvokeOn.
  */
 #include "platform/core/Variant.h"
 
@@ -69,43 +70,49 @@
     return std::string(buf, r.ptr);
 }
 
+// A number in the form that holds it exactly. With isInteger set, i is the number and d is the
+// double nearest to it, which above 2^53 can be a neighbouring number. Without isInteger, d is
+// the number and i is unused.
+struct Number {
+    bool isInteger = false;
+    int64_t i = 0;
+    double d = 0;
+
+    static Number FromInteger(int64_t v) { return {true, v, static_cast<double>(v)}; }
+    static Number FromDouble(double v) { return {false, 0, v}; }
+};
+
 // Parses the whole (trimmed) text as a number. Accepts integers, decimals and
 // exponents; a leading '+' is allowed.
-bool ParseNumber(std::string_view text, double& out, bool& isInteger, int64_t& intOut) {
+bool ParseNumber(std::string_view text, Number& out) {
     std::string_view t = TrimView(text);
     // from_chars takes '-' but not '+', so a '+' is stripped first.
     if (!t.empty() && t.front() == '+') t.remove_prefix(1);
     if (t.empty()) return false;
-    // Trying an integer first keeps whole numbers exact in intOut; "1.5", "1e3" or a number too
-    // large for int64 fail here and reach the double parse, which sets isInteger to false.
-    auto ri = std::from_chars(t.data(), t.data() + t.size(), intOut);
-    if (ri.ec == std::errc() && ri.ptr == t.data() + t.size()) {
-        isInteger = true;
-        out = static_cast<double>(intOut);
+    const char* const end = t.data() + t.size();
+    // Trying an integer first keeps whole numbers exact; "1.5", "1e3" or a number too large for
+    // int64 fail here and reach the double parse, which gives a Number without isInteger.
+    int64_t whole = 0;
+    const auto ri = std::from_chars(t.data(), end, whole);
+    if (ri.ec == std::errc() && ri.ptr == end) {
+        out = Number::FromInteger(whole);
         return true;
     }
-    auto rd = std::from_chars(t.data(), t.data() + t.size(), out);
-    if (rd.ec != std::errc() || rd.ptr != t.data() + t.size()) return false;
-    isInteger = false;
+    double real = 0;
+    const auto rd = std::from_chars(t.data(), end, real);
+    if (rd.ec != std::errc() || rd.ptr != end) return false;
+    out = Number::FromDouble(real);
     return true;
 }
 
-// A text read as a number: a numeric text, or "True"/"False" (-1 and 0, as
+// Reads a text as a number: a numeric text, or "True"/"False" (-1 and 0, as
 // booleans are numbers).
-struct TextNumber {
-    bool isInteger = false;
-    int64_t i = 0;
-    double d = 0;
-};
-
-bool ParseTextNumber(std::string_view text, TextNumber& n) {
-    if (ParseNumber(text, n.d, n.isInteger, n.i)) return true;
+bool ParseTextNumber(std::string_view text, Number& n) {
+    if (ParseNumber(text, n)) return true;
     const std::string_view t = TrimView(text);
     if (!SameText(t, "true") && !SameText(t, "false")) return false;
-    n.isInteger = true;
     // "True" in any case gives -1 and "false" gives 0.
-    n.i = SameText(t, "true") ? -1 : 0;
-    n.d = static_cast<double>(n.i);
+    n = Number::FromInteger(SameText(t, "true") ? -1 : 0);
     return true;
 }
 
@@ -245,7 +252,7 @@
         case VarType::Double:
         case VarType::Date: return RoundToInteger(*this, d_);
         case VarType::String: {
-            TextNumber n;
+            Number n;
             if (!ParseTextNumber(s_, n)) ConvertFailure(*this, "integer value");
             // "42" stays exact, "2.5" rounds to 2, "1e3" gives 1000, and "abc" raises
             // EConvertError.
@@ -264,7 +271,7 @@
         case VarType::Double:
         case VarType::Date: return d_;
         case VarType::String: {
-            TextNumber n;
+            Number n;
             // An empty text is not a number, so "" raises here, while an Empty value reads as 0.
             if (!ParseTextNumber(s_, n)) ConvertFailure(*this, "floating point value");
             return n.d;
@@ -282,7 +289,7 @@
         case VarType::Double:
         case VarType::Date: return d_ != 0;
         case VarType::String: {
-            TextNumber n;
+            Number n;
             if (!ParseTextNumber(s_, n)) ConvertFailure(*this, "boolean value");
             // "0", "0.0" and "False" are false; "-1", "2.5" or "True" are true.
             return n.d != 0;
@@ -467,15 +474,52 @@
 // ---- comparison ----
 
 namespace {
-bool NumericText(const Variant& v, double& d) {
-    bool isInt;
-    int64_t i;
-    // Only a string whose whole trimmed text is a number counts; "True" does not here, unlike in
-    // the As* conversions.
-    return v.IsString() && ParseNumber(v.StringRef(), d, isInt, i);
-}
-bool IsNumberLike(VarType t) {
-    return t == VarType::Integer || t == VarType::Double || t == VarType::Boolean || t == VarType::Date;
+// -1, 0 or 1 for two values of one type; a NaN must not come here, as it is neither below nor
+// above anything.
+template <typename T>
+int Order(T a, T b) {
+    return a < b ? -1 : b < a ? 1 : 0;
+}
+
+// Reads a value as a number for a comparison; false when it has to compare as text.
+bool ReadNumber(const Variant& v, Number& n) {
+    switch (v.Type()) {
+        // A Boolean reads as -1 or 0.
+        case VarType::Boolean:
+        case VarType::Integer: n = Number::FromInteger(v.AsInteger()); return true;
+        case VarType::Double:
+        case VarType::Date: n = Number::FromDouble(v.AsDouble()); return true;
+        // Only a string whose whole trimmed text is a number counts; "True" does not here, unlike
+        // in the As* conversions.
+        case VarType::String: return ParseNumber(v.StringRef(), n);
+        default: return false;
+    }
+}
+
+// int64 covers -2^63 up to, but not including, 2^63; both limits are exact as doubles.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+
+// Orders an integer against a double by their exact values, without rounding the integer to a
+// double. Expects d not to be NaN.
+int OrderIntegerToDouble(int64_t i, double d) {
+    // Outside int64's range the double alone decides; infinities end here too.
+    if (d >= kTwoTo63) return -1;
+    if (d < -kTwoTo63) return 1;
+    // Inside it the whole part of d converts to int64 exactly.
+    const double whole = std::trunc(d);
+    if (const int c = Order(i, static_cast<int64_t>(whole))) return c;
+    // With equal whole parts the fraction decides: 3 is below 3.5, and -3 is above -3.5.
+    return Order(whole, d);
+}
+
+int OrderNumbers(const Number& a, const Number& b) {
+    // NaN equals itself and sorts below every other number, so that the order stays total.
+    const bool nanA = std::isnan(a.d), nanB = std::isnan(b.d);
+    if (nanA || nanB) return nanA && nanB ? 0 : nanA ? -1 : 1;
+    if (a.isInteger && b.isInteger) return Order(a.i, b.i);
+    if (a.isInteger) return OrderIntegerToDouble(a.i, b.d);
+    if (b.isInteger) return -OrderIntegerToDouble(b.i, a.d);
+    return Order(a.d, b.d);
 }
 }  // namespace
 
@@ -483,15 +527,13 @@
     // Empty sorts below Null, and both below any other value.
     const auto rank = [](const Variant& v) { return v.IsEmpty() ? 0 : v.IsNull() ? 1 : 2; };
     if (a.IsClear() || b.IsClear()) {
-        const int ra = rank(a), rb = rank(b);
-        return ra < rb ? -1 : ra > rb ? 1 : 0;
-    }
-    // Two integers compare exactly, without the precision a double loses above 2^53.
-    if (a.type_ == VarType::Integer && b.type_ == VarType::Integer) return a.i_ < b.i_ ? -1 : a.i_ > b.i_ ? 1 : 0;
+        return Order(rank(a), rank(b));
+    }
+    // Two integers, the plainest case, compare directly and need no Number.
+    if (a.type_ == VarType::Integer && b.type_ == VarType::Integer) return Order(a.i_, b.i_);
     if (a.type_ == VarType::String && b.type_ == VarType::String) {
         // A byte comparison that minds case: "B" sorts before "a".
-        const int c = a.s_.compare(b.s_);
-        return c < 0 ? -1 : c > 0 ? 1 : 0;
+        return Order(a.s_.compare(b.s_), 0);
     }
     if (a.IsArray() || b.IsArray()) {
         // Arrays sort above every non-array; two arrays compare element by element in storage
@@ -501,25 +543,21 @@
         const auto& y = b.Elements();
         for (size_t i = 0; i < std::min(x.size(), y.size()); ++i)
             if (int c = Compare(x[i], y[i])) return c;
-        return x.size() < y.size() ? -1 : x.size() > y.size() ? 1 : 0;
+        return Order(x.size(), y.size());
     }
     if (a.IsDispatch() || b.IsDispatch()) {
         const void* pa = a.IsDispatch() ? a.o_.get() : nullptr;
         const void* pb = b.IsDispatch() ? b.o_.get() : nullptr;
         // Objects are ordered by address; a value that is not an object counts as a null address
         // and sorts below any object.
-        return pa < pb ? -1 : pa > pb ? 1 : 0;
-    }
-    double da = 0, db = 0;
-    const bool na = IsNumberLike(a.type_) ? (da = a.AsDouble(), true) : NumericText(a, da);
-    const bool nb = IsNumberLike(b.type_) ? (db = b.AsDouble(), true) : NumericText(b, db);
-    // Numeric only when both read as numbers and at least one is a number type: 9 against "10"
-    // gives -1.
-    if (na && nb && (IsNumberLike(a.type_) || IsNumberLike(b.type_))) return da < db ? -1 : da > db ? 1 : 0;
+        return Order(pa, pb);
+    }
+    // Two strings have returned above, so at least one side is a number type here. When both read
+    // as numbers they compare by value: 9 against "10" gives -1.
+    Number na, nb;
+    if (ReadNumber(a, na) && ReadNumber(b, nb)) return OrderNumbers(na, nb);
     // Otherwise both compare as text: 10 against "9x" compares "10" with "9x" and gives -1.
-    const std::string sa = a.AsString(), sb = b.AsString();
-    const int c = sa.compare(sb);
-    return c < 0 ? -1 : c > 0 ? 1 : 0;
+    return Order(a.AsString().compare(b.AsString()), 0);
 }
 
 bool operator==(const Variant& a, const Variant& b) {
